When something goes wrong inside the test web server, it says too little or takes the test program down with it. A failed start reports only "no port for a web server", without the failing step or the system's reason. A Content-Length that cannot be parsed, or an exception from the fallback answer, escapes on a connection's thread. The start failure should name the step and the reason. A Content-Length that is not entirely a number in range, including "30abc", which passes as 30 today, should be recorded, get a 400 and end the connection. A throwing fallback answer should give a 500. Both replies should say why.

There are three weak spots, and they share one effect: a mistake in a test, or a shortage on the machine, is hard to trace from what the server reports. The constructor joins bind, listen and getsockname in one condition and throws one fixed text for all of them. serve passes the Content-Length text straight to std::stoul. replyTo calls the test's fallback answer with nothing around it to catch an exception.

The last two matter more than they look, because each connection has its own thread and the fallback answer is called on it. An exception that leaves a thread's function calls std::terminate, so the whole test program ends instead of one test failing. With a Content-Length of "abc", std::stoul throws std::invalid_argument before the body is read. A fallback answer that uses at() on a map with a missing key does the same kind of damage with std::out_of_range.

For the setup I check each call separately and throw std::system_error, which derives from std::runtime_error, so any code that catches the present type still works. The old sentence stays as the beginning of the text. If no socket can be opened because the process has no descriptors left, the present code goes on to call bind with -1 and reports "no port for a web server". Under the new lines the text becomes "no port for a web server: socket: Too many open files" on Linux with its usual wording. This relies on errno still being the one from the failed socket call when the check runs. The assignments in between should not touch it, and failSetup copies errno before it builds a string.

For the length I prefer std::from_chars to a try block around std::stoul. std::stoul stops at the first character that is not a digit, so "30abc" counts as 30 today and the malformed header goes unnoticed. bodySize demands that the whole text is consumed and that the value fits, and otherwise returns std::nullopt. An empty header value still means a body of 0 bytes, as it does in the present conditional expression. A proper value is unaffected: a head of 120 bytes with "30" still gives a whole of 150. The stricter reading also refuses a sign, as in "+30", which std::stoul accepts. Ordinary HTTP clients send plain digits, so I expect no existing test to depend on that.

When the length is unreadable, the server cannot tell where the body ends and the next request begins. Continuing on that connection would mean guessing, so serve sends the 400 and returns. For "abc" the reply body is "Content-Length cannot be read: abc". I also put the request into the script's list first, with its body left empty, because tests look at requests() to learn what the program sent, and a malformed request is exactly the one they want to inspect.

A throwing fallback answer is different, because by then the request has been read completely. replyTo can therefore return an ordinary reply with status 500, and the connection need not be dropped for it. If the answer to "/films" throws an exception whose text is "no film", the body reads "the answer to /films threw: no film". An empty std::function given as the fallback takes the same path, since calling it throws std::bad_function_call. A second handler covers thrown values that are not derived from std::exception, because these would end the program just as surely.

The alternative is one catch around everything that serve does, closing the connection on any exception. That would keep the test program alive, but the client would see only a lost connection, which looks like a deliberately cut reply. The price of my choice is that a test which expects a server error could mistake the 500 for its own scripted failure. The distinct text in the body limits that risk.

A test should send "abc" and "30abc" over a raw socket and expect a 400, the recorded request and a closed connection. Another should let the fallback answer throw and check the status, the text and that a following request is still answered. The setup failure is harder to provoke, but lowering the descriptor limit would reach the socket step.

@@ -4,21 +4,25 @@
  * request and answers from the script: first the queued replies for its target or path, otherwise
  * the otherwise answer. The script is shared state reached through script_.hold(). A WebReply can
  * be delayed, raw, endless, cut or stalled. Every wait polls in 10 ms slices or waits on a stop
- * token, so a stop request ends it.
+ * token, so a stop request ends it. An unreadable Content-Length gets a 400 and an otherwise answer
+ * that throws a 500, both with the reason as the body.
  */
 #include "rig/web_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "base/process_flags.h"
 #include "base/text.h"
@@ -92,6 +96,27 @@
   return request;
 }
 
+/// Throws with the step of the setup that failed and the system's reason.
+[[noreturn]] void failSetup(const char* step) {
+  const int error = errno;  // Copied before building the text can change it.
+  throw std::system_error(error, std::generic_category(), std::string("no port for a web server: ") + step);
+}
+
+/// The value of a Content-Length header, 0 if it is empty; nothing if it is not wholly a number in range.
+std::optional<std::size_t> bodySize(const std::string& length) {
+  std::size_t size = 0;
+  if (length.empty()) return size;
+  const char* const end = length.data() + length.size();
+  const auto [rest, error] = std::from_chars(length.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
+/// The reply when the server cannot answer from the script.
+WebReply failure(int status, const std::string& reason) {
+  return WebReply{.status = status, .body = reason, .type = "text/plain"};
+}
+
 std::string headOf(const WebReply& reply) {
   std::string head =
       "HTTP/1.1 " + std::to_string(reply.status) + " -\r\nContent-Type: " + reply.type + "\r\n";
@@ -144,10 +169,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* general = reinterpret_cast<sockaddr*>(&address);
+  if (!listener_.isOpen()) failSetup("socket");
   // The port stays 0, so the kernel picks a free one; getsockname then reads it back.
-  if (::bind(listener_.get(), general, size) != 0 || ::listen(listener_.get(), 64) != 0 ||
-      ::getsockname(listener_.get(), general, &size) != 0)
-    throw std::runtime_error("no port for a web server");
+  if (::bind(listener_.get(), general, size) != 0) failSetup("bind");
+  if (::listen(listener_.get(), 64) != 0) failSetup("listen");
+  if (::getsockname(listener_.get(), general, &size) != 0) failSetup("getsockname");
   base_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   clear();
   // The acceptor starts last, after the address and the default answer are ready.
@@ -218,9 +244,16 @@
     request.at = now();
     request.connection = number;
     const std::string length = request.header("content-length");
+    const std::optional<std::size_t> size = bodySize(length);
+    if (!size) {
+      // Nobody knows where the next request would begin, so the connection ends with this reply.
+      script_.hold()->requests.push_back(request);
+      sendReply(socket, failure(400, "Content-Length cannot be read: " + length), stop);
+      return;
+    }
     // A 120-byte head with Content-Length 30 gives whole = 150. Without the header the body is
     // empty.
-    const std::size_t whole = end + (length.empty() ? 0 : std::stoul(length));
+    const std::size_t whole = end + *size;
     if (!receive(socket, text, whole, stop)) return;
     request.body = text.substr(end, whole - end);
     // Bytes past this request stay in text for the next one on the connection.
@@ -246,8 +279,15 @@
     }
     answer = script->otherwise;
   }
-  // The fallback answer runs after the script's lock is released.
-  return answer(request);
+  // The fallback answer runs after the script's lock is released. An exception that left this
+  // thread would end the whole test program, so the client is told of it instead.
+  try {
+    return answer(request);
+  } catch (const std::exception& error) {
+    return failure(500, "the answer to " + request.target + " threw: " + error.what());
+  } catch (...) {
+    return failure(500, "the answer to " + request.target + " threw an unknown exception");
+  }
 }
 
 }  // namespace tavek::rig
